When a 3DS file is read, a nameless "$$$DUMMY" node directly under the root gives way to its children only if its transformation is the identity. One that moves, turns or scales its children stays in the tree as an extra level whose name means nothing to the user. Such a dummy should give way too, with its children staying exactly where they are in the scene. It should remain when dropping it would lose something: when it or a direct child is animated, when it has no children, or when it has meshes of its own.

The splicing step looks at the children of the root and decides for each whether it is a dummy that can go. Three conditions keep a child: its name is not `kNamelessDummy`, it holds meshes, or its transformation is not the identity. The third condition is the one that matters here. A node called "$$$DUMMY" that carries a translation, rotation or scale is pushed back into `children` and survives the read.

That condition is there for a good reason. The loop hands the dummy's children over as they are, so dropping a dummy with a real transformation would shift them. But the name is just as empty when the dummy places something. The placement is the only information in the node, and the children can hold it themselves. The import path in the plugin calls `undo3dsWrapping` for the 3DS file class, so such a leftover probably reaches the user's object tree as a group called "$$$DUMMY".

The natural fix is to multiply the dummy's matrix into each child before the child moves up. A node's transformation is relative to its parent, so the child's new matrix is the dummy's matrix times its own, in that order. Whatever lies below the child needs no change, because its ancestors still compose to the same result. The splicing step has only one level to look at, so no recursion is needed.

Take a dummy translated by (10, 0, 0) with one child "Box" translated by (1, 0, 0). Under the present lines the root keeps "$$$DUMMY", and "Box" sits one level below it at a local 1, which is 11 in the scene. With the new lines "Box" is a direct child of the root with a translation of (11, 0, 0). The scene position is the same and the empty level is gone. A pure translation would hide a wrong multiplication order, so a scale is the better check. If the dummy scales by 2, the same "Box" must end up with scale 2 and translation (2, 0, 0), not (1, 0, 0).

Animation is the case where this goes wrong if I ignore it. A channel in `aiAnimation` names its node and supplies that node's local transformation over time, replacing the static matrix. If "Box" above has a channel that holds it at (1, 0, 0), merging the dummy's 10 into the static matrix achieves nothing during playback, and "Box" jumps to 1. The same goes for a channel on the dummy itself, because its motion would vanish with the node. So a dummy with a transformation stays when a channel names it or one of its direct children. Rewriting the keys instead would mean composing position, rotation and scale tracks with a matrix, which is far too much for a cosmetic gain.

Channels refer to nodes by name, so the test is a name comparison across all animations of the scene. Two nodes can share a name, and then the test may keep a dummy that could have gone. That is the safe direction, since the outcome is the tree the user gets today. Because the lookup needs the animations, the splicing function has to receive the scene and not just its root, and the one call in `undo3dsWrapping` changes accordingly.

Mesh nodes need care as well. `undo3dsWrapping` splices first and folds mesh nodes afterwards, and the writer names a mesh node after its parent plus an index. A dummy with a transformation and a child "$$$DUMMY_0" therefore survives the splice today, and the fold then most likely puts the mesh back on it. If I dissolved that dummy, "$$$DUMMY_0" would move under the root, no longer match its parent's name, and stay as a separate node. Such a dummy really has geometry, so it should remain. `isMeshNodeOf` already answers this question for a parent and child, and I can ask it before the decision.

A dummy with a transformation and no children has nobody to take the placement over. Deleting it would discard a position that someone may have put there deliberately as a marker, so it stays too. Null child pointers are skipped in the present loop, and the new check has to skip them as well, so that a dummy whose child slots are all null counts as having no children.

For dummies that pass `IsIdentity`, nothing should change. They give way today without any question about animation, mesh nodes or children, so the new checks run only when the transformation is not the identity. The multiplication has the same guard, which leaves the matrices of children under an identity dummy exactly as they were read.

I put the extra conditions in a small predicate next to the splice instead of lengthening the `if`. The loop stays readable, and the reasons for keeping a dummy sit in one place. The animation lookup becomes its own helper, and `nameOf` gets an overload for a channel so that both sides of the comparison are string views. The comment on `kNamelessDummy` says that a nameless dummy stands for nothing, which is too strong once the placement matters, so it needs correcting.

Tests should pin down the scaled case with its exact matrix, a child that has children of its own and keeps their local matrices, and an identity dummy over an animated child, which still gives way. The cases that stay deserve one test each: a channel on the dummy, a channel on a child, a child named "$$$DUMMY_0" that holds a mesh, and a transformed dummy without children. A scene with no animations at all is the common path, and there the lookup simply finds nothing.

@@ -1,5 +1,6 @@
 #include "assimp_3ds.h"
 
+#include <assimp/anim.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -11,13 +12,19 @@
 namespace {
 
 // What 3DS calls a dummy object: a node without geometry whose own name, if
-// any, follows in a chunk of its own. Without one it stands for nothing.
+// any, follows in a chunk of its own. Without one it stands for nothing but
+// the placement of its children.
 constexpr std::string_view kNamelessDummy = "$$$DUMMY";
 
 // Deeper trees than this come from damaged files, not from models.
 constexpr int kMaxDepth = 1000;
 
 std::string_view nameOf(const aiNode& node) { return {node.mName.C_Str(), node.mName.length}; }
+
+// The name of the node that the channel moves.
+std::string_view nameOf(const aiNodeAnim& channel) {
+  return {channel.mNodeName.C_Str(), channel.mNodeName.length};
+}
 
 void setChildren(aiNode& node, const std::vector<aiNode*>& children) {
   delete[] node.mChildren;
@@ -69,19 +76,57 @@
   std::copy(meshes.begin(), meshes.end(), node.mMeshes);
 }
 
-void spliceNamelessDummies(aiNode& root) {
+// Whether a channel of the scene moves a node of this name. The channel
+// replaces the node's own transformation, so that nothing merged into the
+// latter would last.
+bool isAnimated(const aiScene& scene, std::string_view name) {
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation* animation = scene.mAnimations[a];
+    if (animation == nullptr) continue;
+    for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+      const aiNodeAnim* channel = animation->mChannels[c];
+      if (channel != nullptr && nameOf(*channel) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the children of a dummy can take its transformation over. They
+// cannot if it or one of them is animated, or if there are none. A dummy
+// with mesh nodes has geometry after all: the meshes go back to it later.
+bool canHandDownPlacement(const aiScene& scene, const aiNode& dummy) {
+  if (isAnimated(scene, nameOf(dummy))) return false;
+  bool hasChildren = false;
+  for (unsigned c = 0; c < dummy.mNumChildren; ++c) {
+    const aiNode* child = dummy.mChildren[c];
+    if (child == nullptr) continue;
+    if (isMeshNodeOf(dummy, *child) || isAnimated(scene, nameOf(*child))) return false;
+    hasChildren = true;
+  }
+  return hasChildren;
+}
+
+void spliceNamelessDummies(aiScene& scene) {
+  aiNode& root = *scene.mRootNode;
   std::vector<aiNode*> children;
   bool spliced = false;
   for (unsigned c = 0; c < root.mNumChildren; ++c) {
     aiNode* child = root.mChildren[c];
     if (child == nullptr) continue;
+    const bool places = !child->mTransformation.IsIdentity();
     if (nameOf(*child) != kNamelessDummy || child->mNumMeshes != 0 ||
-        !child->mTransformation.IsIdentity()) {
+        (places && !canHandDownPlacement(scene, *child))) {
       children.push_back(child);
       continue;
     }
     for (unsigned g = 0; g < child->mNumChildren; ++g) {
-      if (child->mChildren[g] != nullptr) children.push_back(child->mChildren[g]);
+      aiNode* grandchild = child->mChildren[g];
+      if (grandchild == nullptr) continue;
+      // One level less, at the same place in the scene.
+      if (places) {
+        grandchild->mTransformation = child->mTransformation * grandchild->mTransformation;
+      }
+      children.push_back(grandchild);
     }
     // Its children live on under the root.
     child->mNumChildren = 0;
@@ -102,7 +147,7 @@
 
 void undo3dsWrapping(aiScene& scene) {
   if (scene.mRootNode == nullptr) return;
-  spliceNamelessDummies(*scene.mRootNode);
+  spliceNamelessDummies(scene);
   foldMeshNodes(*scene.mRootNode, 0);
 }
 
